In the occurrence editor of a payable title, the occurrence type decides what the complement box takes: a date, a title number, other text, or nothing typed at all. The box does not say which, so the user has to guess, and a locked box gives no reason for being locked. Once a type has been accepted, the complement box should carry a hint, in Portuguese, saying what to enter or that nothing is typed there. A hint from an earlier row or from a type accepted before a refused one must not remain. Stored values, masks and locking stay as they are.

The complement edit, MaskEdit1, changes its role with the occurrence type. DBEdit1Exit reads the type, checks the user's permission, sets the mask and prefills or locks the edit, as the comment at the head of the class says. The result is correct for the row but silent for the user. In the branch for a type without a complement, for example, COMPLEMENTO receives ".", the edit is disabled and painted with Cor::Menu, and that is all. A grey box looks the same whether the type takes nothing or something went wrong.

The information needed for a useful hint is already in the handler. The type row supplies tipo_complemento and campo_modificacao, and the edit's own enabled flag tells whether anything can be typed. The module also has korva::setHint for any component, and components.h is already included. So this needs no new query, control or member, just a function that turns those three values into a sentence and a call to it once the edit has its final state.

I considered setting a hint inside each branch that configures the edit. That would scatter the texts through the handler and make it easy for a future branch to lock the edit and forget the hint. I prefer one call after the branches, passing korva::isEnabled(MaskEdit1) to a file-local DicaComplemento. The hint then follows the lock that was really applied and does not repeat the rules for it. I use korva::isEnabled and not the Qt method because it reports the control's own flag, so a disabled parent panel does not turn the hint into a statement about the type.

Take a type without a complement. Today the handler stores "." and disables MaskEdit1, without touching its hint. With the new call the flag is false, so DicaComplemento returns "O complemento desta ocorrência não é digitado." before it looks at the type at all. The stored "." and the colour are the same as before, because the call comes after them and only writes the hint.

Now take an accepted type whose tipo_complemento is "D", with the edit enabled. Today the user probably has only the slashes of the mask to go by. Afterwards the hint reads "Informe a data do complemento (DD/MM/AAAA).", which matches the window's date mask, "!99/99/0000;0;". For a "C" type with campo_modificacao "U" the hint asks for the title number, and with "R" for the title's number at the bank. I word these as requests and not as "prefilled with", because the prefill depends on a title row being supplied and may be empty. Any other enabled combination gets the general "Informe o complemento da ocorrência.".

Stale hints need attention in two places. The window is created once and reused for each row, so the hint is cleared on opening, right beside the reset of the date mask, which exists for the same reason. The other place is a refused type: the handler shows the error, returns the focus to DBEdit1 and aborts, so it never reaches the final call. Without a reset there, the hint of the previously accepted type would stand next to a code it does not describe. I clear it just before the abort.

The texts are plain Portuguese literals, in line with the refusal message and with the base window, whose own texts are Portuguese. One thing still has to be checked: if the form's design already gives MaskEdit1 a hint, this one replaces it. The class comment also needs to mention the hint, since it lists what DBEdit1Exit does to the edit.

A test should leave DBEdit1 with a date type, a "U" type and a type without a complement, and compare korva::hint(MaskEdit1) with the expected sentence each time. It should also accept a date type, then try a refused one, and expect an empty hint after the abort. Reopening the window after a locked type should give an empty hint too. Checking COMPLEMENTO beside the hint in the locked case would pin down that "." is still what gets stored.

@@ -15,7 +15,8 @@
 
 // Edits one occurrence row of MainTable, letting the occurrence type decide how the complement is
 // entered. A type code, typed or picked through b_ocorrenciaClick, ends in DBEdit1Exit, which
-// reads the type, checks the user's permission, sets the mask and prefills or locks MaskEdit1.
+// reads the type, checks the user's permission, sets the mask, prefills or locks MaskEdit1 and
+// gives it a hint of what the type takes.
 // Text changes in MaskEdit1 reach COMPLEMENTO through MaskEdit1Change, with mascara_ deciding
 // whether literals are dropped. Writes to the row need it in edit or insert state, so the handlers
 // test editando() or call edit() first.
@@ -26,6 +27,26 @@
     return QStringLiteral("Operação não permitida! Usuário: \"") + UsuarioBanco()
            + QStringLiteral("\", não tem permissão na oocorrencia a pagar: \"") + descricao
            + QStringLiteral("\".  Por favor, verifique!");
+}
+
+// The hint of the complement edit for an occurrence type: what is to be typed there, or that
+// nothing is. liberado tells whether the type left the edit enabled; tipo is its
+// tipo_complemento and campo its campo_modificacao.
+static QString DicaComplemento(bool liberado, const QString &tipo, const QString &campo)
+{
+    // A locked edit has one hint, whatever the reason the type locks it for.
+    if (!liberado)
+        return QStringLiteral("O complemento desta ocorrência não é digitado.");
+    if (tipo == QLatin1String("D"))
+        return QStringLiteral("Informe a data do complemento (DD/MM/AAAA).");
+    // campo has a meaning only for a text complement.
+    if (tipo == QLatin1String("C")) {
+        if (campo == QLatin1String("U"))
+            return QStringLiteral("Informe o número do título.");
+        if (campo == QLatin1String("R"))
+            return QStringLiteral("Informe o número do título no banco.");
+    }
+    return QStringLiteral("Informe o complemento da ocorrência.");
 }
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(QObject *owner)
@@ -106,6 +127,8 @@
     // A date mask left from an earlier row must not limit this one; DBEdit1Exit sets it again when
     // the type calls for it.
     defineMascara({});
+    // The hint of the earlier row's type goes with it.
+    korva::setHint(MaskEdit1, QString());
     MaskEdit1->clear();
     MaskEdit1->setEnabled(true);
     Pagar::pinta(MaskEdit1, Pagar::Cor::Window);
@@ -185,6 +208,8 @@
                                      TextoSemPermissaoOcorrencia(texto("descricao")));
             if (korva::canFocus(DBEdit1))
                 korva::setFocus(DBEdit1);
+            // The hint still describes the type accepted before, not the refused one.
+            korva::setHint(MaskEdit1, QString());
             korva::abortSilently();
         }
         // The row must be in edit before MaskEdit1 is filled below, since MaskEdit1Change ignores
@@ -225,6 +250,10 @@
             MaskEdit1->setEnabled(false);
             Pagar::pinta(MaskEdit1, Pagar::Cor::Menu);
         }
+        // 5 The edit is in its final state here, so the hint agrees with the lock applied above.
+        korva::setHint(MaskEdit1,
+                       DicaComplemento(korva::isEnabled(MaskEdit1), texto("tipo_complemento"),
+                                       texto("campo_modificacao")));
     }
     // With no type found the row may still be only browsed; leaving the field then must not start
     // an edit.
